The control tests check how the shadow view, the gradient view and the badge look when created, but say little about what happens once a caller customises them. Add cases for that. Shadow colour, radius and offset should reach the layer, and moving the view should keep its shadow path. The gradient setters should request no redraw, and both directions should use the configured colours. The badge should be checked for widths on either side of the minimum, for redraws on colour changes, and for drawing its own colours and a capsule that grows with its text. Keep the existing checks.

These tests are thorough about defaults and thin about customisation. For the shadow view, the end of its test changes the opacity and compares the layer's value with 0.8f. The colour, radius and offset have setters too, and those are what a screen would call to adapt the shadow. If one of them stored its value without passing it to the layer, nothing here would notice.

The smallest useful addition there is to set all three and read each one twice, once from the layer and once from the view. I pick values that differ from the defaults: blue instead of black, radius 4 instead of 10, and offset (2, -3) instead of zero. A setter that does nothing then fails on both reads. The path should still be the rectangle of 120 by 60 afterwards, because none of these settings concerns the outline.

The shadow view also promises to rebuild its path only when the bounds change. A new frame origin is the interesting case, because the frame changes while the bounds do not. I use an ellipse as a marker, since the view makes only rectangular paths. With a frame of (30, 40, 100, 50) after (0, 0, 100, 50), the bounds are still (0, 0, 100, 50), so the ellipse must survive a layout. One more point of height gives bounds of (0, 0, 100, 51), and the next layout must replace the ellipse with that rectangle.

For the gradient, a comment already states that the setters ask for no redraw, but no assertion backs it. The view counts its calls to setNeedsDisplay, so I can take the count before the three setters and compare it after them. The header documents the same behaviour, so the check pins a contract that callers depend on: whoever changes a colour has to ask for the redraw. The comparison has to come before rendered is called, so that the drawing cannot influence the count.

The horizontal image there is made only with opaque white and red, and only its two ends are checked for colour. I want the default fade checked across as well, including its middle. In a view 100 points wide, the centre of column 99 lies at 0.995 of the way, so its alpha is about 101 out of a full strength of 102. Column 50 lies at 0.505 and gives about 51.5. The tolerance of 4 used for the vertical fade covers both.

The same new test then turns the view back to vertical with blue at the start and red at the end. This shows that the direction can be switched in both senses and that custom colours apply downwards too. I check only the ends for these opaque colours. The colour halfway depends on how the drawing layer interpolates components, which I would have to confirm first, and the alpha check already covers the middle.

The badge's width is checked at 9 + 10, which is below the minimum, and at 45 + 10, which is far above it. A minimum applied slightly wrongly would pass both. With the fixed advance of 9, "12" gives 18 + 10 = 28 and must still become 30, while "123" gives 27 + 10 = 37 and must be used as it is. These two texts lie closest to the limit on each side. Going back to "1" must bring 30 again, which shows that the width follows the current text and does not only grow.

The text is measured with the badge's font attributes, and a change of text colour replaces those attributes. I therefore also change the text colour while "123" is set and expect the label width to stay 27. If the replacement lost the font, this would be a plausible place for it to show, although a fixed-advance measurer ignores which font it is given. The exact font is compared separately in the redraw test.

In the redraw test, the text colour is changed once and then only the redraw count and the attributes are examined. Setting the same black again should add no redraw, so the count stays at count + 2. A new badge colour should add exactly one, giving count + 3, and repeating it should add none. The badge colour also has no business in the text attributes, so their number must remain 2.

The drawing test looks at the default red capsule and searches for a white pixel with a nested loop. A second drawing test needs the same kind of search with another colour and another area. Copying the loop would work, but the condition that matters would be buried twice. I prefer a small template, anyPixel, that takes an image, an area and a predicate. It sits beside rendered, because both rely on one pixel being one point.

The existing search must keep its exact extent. It covers x from 10 up to but not including 20, and y from 2 up to but not including 18. As a rectangle that is origin (10, 2) with size 10 by 16, and the helper excludes the far edges in the same way. The condition stays green above 200. For the default badge, a background pixel has green 50 and fails, while a fully covered text pixel has 255 and passes, so the old and new forms give the same answer.

For custom colours I use a blue capsule with green text. Neither contains red, whereas both the default badge colour and white do. Requiring that no pixel of the capsule's 30 by 20 area has any red therefore rules out a leftover default in either role. The text itself is found by green above 128, which blue cannot supply. The pixel at (3, 10) must be pure blue and opaque, as it lies in the left cap, clear of the digit.

The growing capsule needs more care, because the measurer in force may be the fixed one or the real one, depending on which tests run in the process. I take the right edge from the badge's width instead of writing 55. Column 27 in row 1 tells the two shapes apart. In the capsule of 30, the pixel's nearest corner is 7 across and 8 up from the right cap's centre, about 10.6 away and outside the radius of 10. With five digits, that pixel lies under the straight top edge and is opaque.

The same geometry, shifted to the new right edge, shows that the cap moved with the text: two columns before the edge, the middle row is opaque and row 1 is empty. I check alpha alone here, because white digits over the capsule are opaque too, so the result does not depend on where the glyphs fall. Column 90 must stay empty, which shows that the capsule does not simply fill the view of 100 points. Two assertions on the edge keep the chosen columns meaningful if the font is unexpectedly narrow or wide.

@@ -34,6 +34,18 @@
         .image([&](const uikit::UIGraphicsImageRendererContext&) { view->drawHierarchy(view->bounds(), false); });
 }
 
+// Whether any pixel inside the area matches. The area is in view coordinates, which are pixel
+// indices at scale 1; its right and bottom edges are not included.
+template <typename Matches>
+bool anyPixel(const uikit::UIImagePtr& image, const CGRect& area, Matches matches) {
+    for (auto x = static_cast<std::size_t>(area.minX()); x < static_cast<std::size_t>(area.maxX()); ++x) {
+        for (auto y = static_cast<std::size_t>(area.minY()); y < static_cast<std::size_t>(area.maxY()); ++y) {
+            if (matches(image->pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(QMUICShadowView, ASoftBlackShadowAlongAPathMadeOncePerBounds) {
@@ -71,6 +83,40 @@
     // The opacity passes through a float, and 0.8 has no exact binary form, so the comparison
     // allows for rounding.
     EXPECT_FLOAT_EQ(view->layer()->shadowOpacity(), 0.8f);
+
+    // The other settings reach the layer too, and the view answers the same values.
+    const auto blue = uikit::UIColor::blueColor().cgColor();
+    view->setShadowColor(blue);
+    view->setShadowRadius(4);
+    view->setShadowOffset(uikit::CGSize{2, -3});
+    EXPECT_EQ(view->layer()->shadowColor(), blue);
+    EXPECT_EQ(view->shadowColor(), blue);
+    EXPECT_EQ(view->layer()->shadowRadius(), 4.0);
+    EXPECT_EQ(view->shadowRadius(), 4.0);
+    EXPECT_EQ(view->layer()->shadowOffset(), (uikit::CGSize{2, -3}));
+    EXPECT_EQ(view->shadowOffset(), (uikit::CGSize{2, -3}));
+    // None of them concerns the outline.
+    EXPECT_EQ(view->layer()->shadowPath(), coregraphics::CGPath::rect({0, 0, 120, 60}));
+}
+
+TEST(QMUICShadowView, MovingKeepsThePathAndOneChangedSideRebuildsIt) {
+    auto view = QMUICShadowView::create(CGRect{0, 0, 100, 50});
+    view->layoutIfNeeded();
+    const auto marker = coregraphics::CGPath::ellipse({1, 2, 3, 4});
+    view->layer()->setShadowPath(marker);
+
+    // A new origin changes the frame but not the bounds, so the ellipse survives the layout.
+    view->setFrame(CGRect{30, 40, 100, 50});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->shadowPathBounds(), (CGRect{0, 0, 100, 50}));
+    EXPECT_EQ(view->layer()->shadowPath(), marker);
+
+    // One point more in height alone is enough for a new path, which starts at the bounds' origin.
+    view->setFrame(CGRect{30, 40, 100, 51});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->shadowPathBounds(), (CGRect{0, 0, 100, 51}));
+    EXPECT_EQ(view->layer()->shadowPath(), coregraphics::CGPath::rect({0, 0, 100, 51}));
 }
 
 TEST(QMUICLinearGradientView, FromTransparentToFortyPercentBlackDownOrAcross) {
@@ -94,15 +140,39 @@
 
     // The setters ask for no redraw, but rendered draws the view anew, so the changes show in the
     // second image.
+    const auto count = view->setNeedsDisplayCount();
     view->setDrawHorizontal(true);
     view->setStartColor(uikit::UIColor::colorWithWhite(1, 1));
     view->setEndColor(uikit::UIColor(1, 0, 0, 1));
+    EXPECT_EQ(view->setNeedsDisplayCount(), count);
     auto horizontal = rendered(view);
     ASSERT_TRUE(horizontal);
     // Index 2 is blue, which is full in white and absent in red, so it tells the two ends apart.
     EXPECT_GE(horizontal->pixel(0, 50)[2], 250);  // white on the left
     EXPECT_LE(horizontal->pixel(39, 50)[2], 10);  // red on the right
     EXPECT_EQ(horizontal->pixel(39, 0)[0], horizontal->pixel(39, 99)[0]);
+}
+
+TEST(QMUICLinearGradientView, EitherDirectionTakesTheDefaultAndTheGivenColours) {
+    auto view = QMUICLinearGradientView::create(CGRect{0, 0, 100, 100});
+    view->setDrawHorizontal(true);
+    auto across = rendered(view);
+    ASSERT_TRUE(across);
+    // The default fade from the left to the right, with the same strengths as downwards.
+    EXPECT_LE(across->pixel(0, 50)[3], 3);
+    EXPECT_NEAR(across->pixel(50, 50)[3], 51, 4);
+    EXPECT_NEAR(across->pixel(99, 50)[3], 102, 4);
+
+    // Turned back, the view runs downwards again, now from blue to red.
+    view->setDrawHorizontal(false);
+    view->setStartColor(uikit::UIColor::blueColor());
+    view->setEndColor(uikit::UIColor::redColor());
+    auto down = rendered(view);
+    ASSERT_TRUE(down);
+    EXPECT_GE(down->pixel(50, 0)[2], 250);
+    EXPECT_LE(down->pixel(50, 0)[0], 10);
+    EXPECT_GE(down->pixel(50, 99)[0], 250);
+    EXPECT_LE(down->pixel(50, 99)[2], 10);
 }
 
 TEST(QMUICBadge, WidthIsTheTextPlusTenButAtLeastThirty) {
@@ -118,6 +188,18 @@
     EXPECT_EQ(badge->labelWidth(), 45);
     // 45 + 10 = 55 is above the minimum and is used as it is.
     EXPECT_EQ(badge->width(), 55);
+    // The lengths on either side of the minimum: 18 + 10 = 28 is raised to 30, 27 + 10 = 37 is not.
+    badge->setText("12");
+    EXPECT_EQ(badge->labelWidth(), 18);
+    EXPECT_EQ(badge->width(), 30);
+    badge->setText("123");
+    EXPECT_EQ(badge->width(), 37);
+    // A new text colour replaces the attributes the text is measured with, but not its width.
+    badge->setTextColor(uikit::UIColor::blackColor());
+    EXPECT_EQ(badge->labelWidth(), 27);
+    // A shorter text takes the width back to the minimum.
+    badge->setText("1");
+    EXPECT_EQ(badge->width(), 30);
 }
 
 TEST(QMUICBadge, ColoursAttributesAndRedraws) {
@@ -147,6 +229,16 @@
     auto font = std::any_cast<uikit::UIFontPtr>(attributes.at(std::string(uikit::NSFontAttributeName)));
     // The fonts are compared by value, not by pointer.
     EXPECT_EQ(*font, *uikit::UIFont::boldSystemFontOfSize(16));
+
+    // The same text colour again adds no redraw; a new badge colour adds one, and only once.
+    badge->setTextColor(uikit::UIColor::blackColor());
+    EXPECT_EQ(badge->setNeedsDisplayCount(), count + 2);
+    badge->setBadgeColor(uikit::UIColor::blueColor());
+    badge->setBadgeColor(uikit::UIColor::blueColor());
+    EXPECT_EQ(badge->setNeedsDisplayCount(), count + 3);
+    EXPECT_EQ(badge->badgeColor(), uikit::UIColor::blueColor());
+    // The badge colour is no attribute of the text.
+    EXPECT_EQ(badge->fontAttributes().size(), 2u);
 }
 
 TEST(QMUICBadge, DrawsARedCapsuleAtTheTopLeftWhateverItsSize) {
@@ -171,13 +263,48 @@
     EXPECT_EQ(image->pixel(15, 25)[3], 0);
     EXPECT_EQ(image->pixel(45, 10)[3], 0);
     // The white "0" sits in the middle.
-    bool white = false;
     // Searches the middle third of the capsule. Green tells the text from the badge: it is 50 in
     // the badge colour and 255 in white.
-    for (std::size_t x = 10; x < 20; ++x) {
-        for (std::size_t y = 2; y < 18; ++y) white = white || image->pixel(x, y)[1] > 200;
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(anyPixel(image, CGRect{10, 2, 10, 16}, [](auto pixel) { return pixel[1] > 200; }));
+}
+
+TEST(QMUICBadge, DrawsInTheColoursItIsGiven) {
+    auto badge = QMUICBadge::create(CGRect{0, 0, 30, 20});
+    badge->setBadgeColor(uikit::UIColor::blueColor());
+    badge->setTextColor(uikit::UIColor::greenColor());
+    auto image = rendered(badge);
+    ASSERT_TRUE(image);
+    auto inside = image->pixel(3, 10);
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[1], 0);
+    EXPECT_EQ(inside[2], 255);
+    EXPECT_EQ(inside[3], 255);
+    // Blue has no green, so a pixel with more than half of it belongs to the text.
+    EXPECT_TRUE(anyPixel(image, CGRect{10, 2, 10, 16}, [](auto pixel) { return pixel[1] > 128; }));
+    // The default badge colour and white both contain red, so any red would be a default left over.
+    EXPECT_FALSE(anyPixel(image, CGRect{0, 0, 30, 20}, [](auto pixel) { return pixel[0] > 0; }));
+}
+
+TEST(QMUICBadge, TheCapsuleGrowsWithItsText) {
+    auto badge = QMUICBadge::create(CGRect{0, 0, 100, 20});
+    auto narrow = rendered(badge);
+    ASSERT_TRUE(narrow);
+    // Two columns before the right edge the middle row is inside the cap, and row 1 is outside it.
+    EXPECT_EQ(narrow->pixel(28, 10)[3], 255);
+    EXPECT_EQ(narrow->pixel(27, 1)[3], 0);
+
+    badge->setText("12345");
+    // The edge comes from the badge, so the test holds with any measurer.
+    const auto right = static_cast<std::size_t>(badge->width());
+    ASSERT_GT(right, 38u);
+    ASSERT_LT(right, 90u);
+    auto wide = rendered(badge);
+    ASSERT_TRUE(wide);
+    // Where the narrow capsule was already rounded off, the wide one has its straight top edge.
+    EXPECT_EQ(wide->pixel(27, 1)[3], 255);
+    EXPECT_EQ(wide->pixel(right - 2, 10)[3], 255);
+    EXPECT_EQ(wide->pixel(right - 2, 1)[3], 0);
+    EXPECT_EQ(wide->pixel(90, 10)[3], 0);
 }
 
 // A badge sits over the corner of what it counts; the screen audit must not take that for an overlap.
